The menu window's entry editor and the "Add language" dialog limit their text to 20 and 100 characters, but neither shows the limit. When typed or pasted text does not fit, nothing explains why it is missing. An entry that opens with more than 20 characters does not say that it cannot grow.

Under both fields, show how many characters are used and what the limit is, and say clearly when input did not fit. Make the same information available to screen readers. What the fields accept, and the text they return, must stay as they are, and the dialogs must not change width as the message changes.

Both fields enforce a limit without mentioning it. In the entry editor, `validate` returns `Invalid` when the uppercased input is longer than the larger of `limit_` and `length_`, and the line edit then keeps its last accepted text. The language name field has a maximum length of 100, which the line edit applies itself. In either case the user presses a key, nothing appears, and the dialog gives no reason.

The entry editor has the more confusing version of this. The allowed length follows the text's present length when that is above the limit, so an entry that opens with 25 characters allows 25, and after one deletion it allows 24. Typing the deleted character back is then refused. That rule is sensible, because it never damages an existing text, but a user who does not know it sees a field that accepts a deletion and refuses its correction.

What I want is a line directly under each field that normally shows a count against the limit, and that changes to a refusal notice when something did not fit. The count belongs there all the time, since a notice that appears only after a failure does not help someone who is planning a shorter wording. The notice is needed as well, because a count of 10 out of 20 does not explain why a paste of 15 characters had no effect.

I considered making the validator more lenient, for instance by cutting an overlong paste to what fits. That would change what the entry field accepts, and truncating the input inside `validate` would also drop the end of the text when someone types in the middle of a full field. The acceptance rules are not the problem, so I leave the `return` in `validate` alone and only explain its effect.

The signal I need already exists. `QLineEdit` emits `inputRejected` when a validator returns `Invalid`, and also when input goes past the maximum length. One small label class can therefore serve both fields without knowing which mechanism did the refusing. The alternative is to have the validator report its refusals, but the name field's length limit does not come from this validator, so I would need a second path for it.

Order matters in the name field. When a long paste meets a maximum length, the line edit inserts the part that fits and rejects the rest. As I understand Qt, the rejection is signalled before `textChanged`. If both handlers ran directly, the count would overwrite the notice immediately, and the cut would again go unexplained. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so the notice is set after the count. The label is the context object of that connection, so a pending notice is dropped if the dialog is destroyed first.

Take the entry editor with a 10-character text, the cursor at its end and a paste of 15 plain letters. The input becomes 25 characters, the allowed length is the larger of 20 and 10, and 25 exceeds it. Today the text stays at 10 characters and nothing else happens. With the new line the text still stays at 10, but "10 of 20 characters" gives way to "Too long: at most 20 characters" in bold. Deleting one character then brings back the count as "9 of 20 characters".

Now take an entry that opens with 25 characters. Today nothing marks it as unusual. With the new line it opens with "25 of 20 characters, cannot grow". After one deletion the line reads "24 of 20 characters, cannot grow", and typing a letter is refused, since 25 is greater than the larger of 20 and 24. The notice then says "Too long: the text cannot grow". The general wording would be wrong here, because "at most 20" does not describe a field that currently allows 24. That is why the wording depends on whether the present length is above the limit. I choose "cannot grow" over "can only shrink" because replacing one character with another at the same length is accepted.

Uppercasing can lengthen a text. A field holding 19 characters that receives "ß" ends up with 21, because that letter becomes "SS", and the edit is refused although one place seems free. I avoid wording such as "room for 1 more", which would look contradictory in that situation. "At most 20 characters" remains correct. It also remains correct when a selection was about to be replaced, where the remaining room would be a misleading figure.

The layout needs some care because both dialogs use `QLayout::SetFixedSize`, so their size follows their contents. If the label were sized by its current text, the window could widen whenever the notice or the bold font appeared. I measure the possible wordings in the bold font when the label is built and set the largest width as its minimum. The measurements include the count for the opening text, which matters when it is over the limit. Both dialogs become slightly taller, and the entry editor may become a little wider if the text needs more room than the field does.

I use bold for the refusal rather than a colour. A fixed red may be hard to read on a dark palette, and colour alone would carry no meaning for some users. Bold works with any palette, and the wording changes too, so the emphasis is not the only signal.

The label never takes focus, so a screen reader would probably not announce it while the user types. I copy the current wording into the field's accessible description each time the line changes. The name field keeps its existing label as buddy, so its accessible name is unaffected, and the description only adds to it.

A small helper builds the label and returns a column holding the field above its line, with a narrow gap so that the two read as one unit. Each constructor then passes its field and the matching constant, `EntryTypingLimit` or `LanguageNameLimit`, so the displayed limit is the enforced one. The dialogs' accessors still return the same line edits, and the menu window, which takes its text from `MenuEntryEditor::Edit`, needs no change. The label must be built after the opening text is set, and the layout code is late enough for that.

A test should open the editor with short, 20-character and 25-character texts and check the count through the field's accessible description, since the label has no accessor. It should then type past the limit, process pending events and check both the notice and the unchanged text. For the name field, a paste of more than 100 characters should leave exactly 100 and still show the notice, which also verifies that the notice is set after the count. One more check should compare the dialog's width before and after a refusal.

@@ -3,6 +3,8 @@
  * children with the dialog as their parent, stacks them in a vertical layout ending in a
  * right-aligned button row, and centres the window on the screen; the accessors hand those widgets
  * to callers. The entry editor's validator turns every edit into capitals and limits its length.
+ * A line under the entry field and under the language name shows how much of the limit is used,
+ * and says so when an edit did not fit.
  * The check dialog adds a "Write anyway" button only when it asks before a write.
  */
 #include "panel/MenuDialogs.h"
@@ -10,6 +12,8 @@
 #include "app/Dialogs.h"
 #include "panel/CodePage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,8 @@
 // The entry field's minimum width is set for this many wide characters plus two.
 constexpr int EntryTypingLimit = 20;
 constexpr int LanguageNameLimit = 100;
+// Pixels between a field and its length line, few enough that the two read as one unit.
+constexpr int LengthLineGap = 2;
 
 constexpr Qt::WindowFlags ToolWindowFlags =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
@@ -41,7 +47,8 @@
 public:
     // length_ starts at the opening text's length and follows every change, so the allowed length
     // can only shrink back toward limit. Example: a 25-character text allows 25; after one
-    // character is deleted it allows 24, so typing back to 25 is refused.
+    // character is deleted it allows 24, so typing back to 25 is refused. The length line tells
+    // the user about this case with "cannot grow".
     CapitalsValidator(QLineEdit* edit, int limit)
         : QValidator(edit), limit_(limit), length_(edit->text().size()) {
         QObject::connect(edit, &QLineEdit::textChanged, this,
@@ -53,12 +60,85 @@
         input = input.toUpper();
         position = std::min<int>(position, int(input.size()));
         // Invalid makes the line edit refuse the edit, so the text keeps its last accepted state.
+        // The line edit then emits inputRejected, which the length line turns into a notice.
         return input.size() <= std::max<qsizetype>(limit_, length_) ? Acceptable : Invalid;
     }
 
 private:
     int limit_;
     qsizetype length_;
+};
+
+// The length line's usual text, such as "12 of 20 characters". A text over the limit is one that
+// the field was given, not one that was typed.
+QString CountText(qsizetype length, int limit) {
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+    if (length > limit) text += QStringLiteral(", cannot grow");
+    return text;
+}
+
+// The length line's text after an edit that did not fit. Over the limit the allowed length is
+// the present one, so naming the limit would be wrong there.
+QString RefusalText(qsizetype length, int limit) {
+    if (length > limit) return QStringLiteral("Too long: the text cannot grow");
+    return QStringLiteral("Too long: at most %1 characters").arg(limit);
+}
+
+// The line under a text field: how much of the limit is used or, in bold, that the last edit did
+// not fit. The next change of the text brings the count back.
+class LengthLine : public QLabel {
+public:
+    // The field must already hold its opening text, which the reserved width depends on.
+    LengthLine(QLineEdit* edit, int limit, QWidget* parent)
+        : QLabel(parent), edit_(edit), limit_(limit) {
+        setTextFormat(Qt::PlainText);
+        ReserveWidth();
+        ShowCount();
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { ShowCount(); });
+        // Queued, because a long paste into a field with a maximum length is cut to what fits:
+        // the line edit rejects the rest first and reports the changed text afterwards, so the
+        // count would replace the notice at once.
+        QObject::connect(
+            edit, &QLineEdit::inputRejected, this, [this] { ShowRefusal(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The dialogs are fixed at their layout's size, so the line takes the room of its widest text
+    // from the start. Otherwise the window would change its width with the notice.
+    void ReserveWidth() {
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const qsizetype opening = edit_->text().size();
+        int width = 0;
+        for (const QString& text :
+             {CountText(opening, limit_), CountText(limit_, limit_),
+              RefusalText(opening, limit_), RefusalText(limit_, limit_)})
+            width = std::max(width, metrics.horizontalAdvance(text));
+        setMinimumWidth(width);
+    }
+
+    void ShowCount() {
+        SetLine(CountText(edit_->text().size(), limit_), false);
+    }
+
+    void ShowRefusal() {
+        SetLine(RefusalText(edit_->text().size(), limit_), true);
+    }
+
+    void SetLine(const QString& text, bool emphasised) {
+        // Bold instead of a colour, so that the notice stands out in light and dark palettes.
+        QFont lineFont = font();
+        lineFont.setBold(emphasised);
+        setFont(lineFont);
+        setText(text);
+        // The line never has the focus, so screen readers get its text from the field.
+        edit_->setAccessibleDescription(text);
+    }
+
+    QLineEdit* edit_;
+    int limit_;
 };
 
 // "OK" (the default, Enter) accepts the dialog and "Cancel" (Escape) rejects it.
@@ -73,6 +153,16 @@
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 }
 
+// The field with a new length line below it. The limit is only shown here; the field's validator
+// or maximum length enforces it.
+QVBoxLayout* WithLengthLine(QLineEdit* field, int limit) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(LengthLineGap);
+    column->addWidget(field);
+    column->addWidget(new LengthLine(field, limit, field->parentWidget()));
+    return column;
+}
+
 QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
     auto* row = new QHBoxLayout;
     // The stretch pushes the buttons to the right edge.
@@ -101,7 +191,7 @@
     AddOkCancel(*this, ok_, cancel_);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(field_);
+    layout->addLayout(WithLengthLine(field_, EntryTypingLimit));
     layout->addLayout(ButtonRow({ok_, cancel_}));
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -125,7 +215,8 @@
 
     auto* label = new QLabel(QStringLiteral("Nazwa j\u0119zyka"), this);
     name_ = new QLineEdit(this);
-    // Language names are limited to 100 characters.
+    // Language names are limited to 100 characters. The line edit cuts a longer paste to what
+    // fits, and the length line below the field says so.
     name_->setMaxLength(LanguageNameLimit);
     name_->setMinimumWidth(240);
     label->setBuddy(name_);
@@ -144,7 +235,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(name_);
+    layout->addLayout(WithLengthLine(name_, LanguageNameLimit));
     layout->addWidget(group);
     layout->addLayout(ButtonRow({ok_, cancel_}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
